MissionKey picks a mission's key by its position in kMissionKeys, but nothing in this code confirms that the entry at that position names that mission. A misplaced or mistyped entry, or a changed chapter shape, would still compile and record progress under the wrong key. The build should fail whenever a mission's entry does not spell its own number. The keys returned today must stay the same.

MissionKey turns a mission number into an index with (chapter - 2) * (kMissionsPerChapter - 1) + within - 1 and returns whatever kMissionKeys holds there. The only link between the arithmetic and the strings is a comment that works through mission 20: chapter 3, within = 3, index 9, "level20". If the entries for 19 and 20 were swapped, MissionKey(20) would return "level19" and the code would still compile. The mission code stores 1 under this key and level selection looks a mission up through the same function, so a wrong entry would probably open the wrong missions, and saves would carry the mistake.

The chapter shape is a second way in. The constants in chapters.h come with a warning that changing them needs new keys, and the table's size follows from them. However, 8 chapters of 5 missions also gives 40 missions and 7 * 4 = 28 entries, exactly as 5 chapters of 8 does. With that shape MissionKey(7) would be chapter 2 with within = 1, so index 0, and it would return "level10". The array size alone cannot catch this.

I want the compiler to check the very arithmetic that MissionKey uses. MissionKey is declared in the header as an ordinary function, so it cannot become constexpr here. I therefore move the index calculation into a file-local constexpr function, MissionKeyIndex, which returns -1 where there is no key, and MissionKey turns that into the empty view. A static_assert then walks missions 1 to kMissionCount through the same function and compares each entry with its number. Building the key at run time from "level" and the number would avoid the table, but MissionKey returns a string_view, so the text needs storage that outlives the call, and the table already provides it.

The comparison reads the number's digits from the end of the key and requires what remains to equal kLevel, which is "level". That reuses an existing constant, because key strings are meant to be typed only in the header. With the swapped table, mission 19 maps to index 8, finds "level20", and the last digit 0 does not match 9, so the build stops. An entry left empty fails as well, because the end of the key is reached before the digits are. An entry such as "level020" fails because "level0" remains.

Results at run time do not change: MissionKey(20) is still "level20", while 0, 5, 17 and 41 still give an empty view. The IsMission guard stays ahead of the arithmetic, which matters for negative numbers and for anything above 40. A run-time test should keep pinning those values, since the assertion skips missions whose index is -1 and so would not notice a key that wrongly went missing. The comment at the top of the file should mention the build-time check too.

@@ -1,8 +1,9 @@
 /*
  * Works out the key strings that depend on a mission or a control, reads two flags with their
  * defaults, and lists keys with the type each is stored as. MissionKey finds its entry in a table
- * by arithmetic, while ControlPositionKey joins a name and an axis letter, which AllKeys uses to
- * spell out the position keys. Nothing here writes to the store.
+ * by arithmetic, and the build stops when an entry does not spell the mission that the arithmetic
+ * leads to it. ControlPositionKey joins a name and an axis letter, which AllKeys uses to spell out
+ * the position keys. Nothing here writes to the store.
  */
 #include "state/keys.h"
 
@@ -10,18 +11,48 @@
 
 namespace scopeline::keys {
 
-std::string_view MissionKey(int mission) {
-  // Must come before the arithmetic: a number that is no mission gives the empty view instead of
-  // an index outside the table.
-  if (!IsMission(mission)) return {};
+namespace {
+
+// Where kMissionKeys holds the key of mission `mission`, or -1 when there is no such key.
+constexpr int MissionKeyIndex(int mission) {
+  // Must come before the arithmetic: a number that is no mission gives -1 instead of an index
+  // outside the table.
+  if (!IsMission(mission)) return -1;
   const int chapter = ChapterOf(mission);
   const int within = mission - FirstMissionOf(chapter);  // 0 for the chapter's first mission
   // Chapter 1 has no keys, nor has the first mission of any later chapter.
-  if (chapter == 1 || within == 0) return {};
+  if (chapter == 1 || within == 0) return -1;
   // Each chapter from 2 on fills kMissionsPerChapter - 1 entries, as its first mission has none.
   // Mission 20 is in chapter 3 with within = 3, so the index is 1 * 7 + 3 - 1 = 9, which holds
   // "level20".
-  return kMissionKeys[static_cast<size_t>((chapter - 2) * (kMissionsPerChapter - 1) + within - 1)];
+  return (chapter - 2) * (kMissionsPerChapter - 1) + within - 1;
+}
+
+// Whether `key` is "level" followed by the number `mission` (1 or more), compared from the end.
+constexpr bool SpellsMission(std::string_view key, int mission) {
+  size_t end = key.size();
+  for (int rest = mission; rest > 0; rest /= 10) {
+    if (end == 0 || key[--end] != '0' + rest % 10) return false;
+  }
+  return key.substr(0, end) == kLevel;
+}
+
+constexpr bool MissionKeysMatchMissions() {
+  for (int mission = 1; mission <= kMissionCount; ++mission) {
+    const int index = MissionKeyIndex(mission);
+    if (index >= 0 && !SpellsMission(kMissionKeys[static_cast<size_t>(index)], mission))
+      return false;
+  }
+  return true;
+}
+static_assert(MissionKeysMatchMissions(), "kMissionKeys does not fit the chapters' shape");
+
+}  // namespace
+
+std::string_view MissionKey(int mission) {
+  const int index = MissionKeyIndex(mission);
+  if (index < 0) return {};
+  return kMissionKeys[static_cast<size_t>(index)];
 }
 
 std::string ControlPositionKey(std::string_view control, char axis) {
